Other components on an object that walks a path cannot be told about its progress. They have to poll `finished()` or `currentWaypoint`, and a fast follower can pass several waypoints within one frame. Please have the follower send its own object the message `WaypointReached`, with the waypoint's index, for each waypoint it arrives at, and `PathFinished` when a path that does not loop ends. A loop whose waypoints all share one spot should stay silent instead of repeating itself every frame. The follower should also answer a `Restart` message, so that scripts can send it round again.

The follower moves its object and keeps its progress in `currentWaypoint` and `finished_`, but apart from the `movingBool` flag it sets on an Animator, it tells no other component about it. `Describe` registers fields only, so nothing can reach the component by message name either. Code that wants to open a door at the third waypoint, or start a dialogue when the walk ends, has to hold a pointer to the follower and compare values every frame.

Polling is also lossy. The loop in `OnFrame` runs for `hops <= n`, and each arrival sets `pos` to the waypoint, takes `d` off `budget` and advances the index or, at the end of a path that does not loop, sets `finished_`. Take speed 2 and a frame time of 0.1, which gives a budget of 0.2, with the object standing on waypoint 0 at x = 0, waypoint 1 at x = 0.05 and waypoint 2 at x = 1. Waypoint 0 is reached with `d` = 0, and waypoint 1 is reached with `d` = 0.05, which leaves 0.15. The object ends at x = 0.2 and heads for waypoint 2.

An observer that reads `currentWaypoint` once per frame sees it jump from 0 to 2 and has to guess what happened in between. With the new lines the same frame sends `WaypointReached` with 0 and then with 1, in the order of travel. Position and heading are computed as before, because the only addition inside the loop is the record of an arrival.

The engine already has a suitable channel. `SceneObject::SendMessage` delivers a named message to every component of the object that answers it, and `SendOptions::DontRequireReceiver` suits an object where nobody listens. A callback list on the follower would be the other choice, but it needs a new member in the class, and content that works with names could not use it. For the argument I use `FieldCodec<int>::Write`, which produces the `Value` for an `int` just as the registration of `currentWaypoint` does, and a handler that takes an `int` gets the index converted for it.

The moment of sending matters more than the sending itself. A receiver may call `Restart`, disable the follower, deactivate the object or change the waypoint list. If that happened in the middle of the loop, `currentWaypoint` would change under the code that is about to advance it, and `points_` could be refilled by a mere call to `waypointCount()`. So the loop only records arrivals in a local `Arrivals` object, and the messages go out as the last act of `OnFrame`.

Last also means after `SetMoving`. If the messages came before it, a receiver that disables the follower would have the moving flag cleared by the disable hook, and `SetMoving(!finished_)` could then set it again on a component that no longer runs. The price is small: a receiver that answers `PathFinished` with a restart leaves the flag false until the follower's next frame. Code that polls `finished()` after the frame and then restarts gets the same gap today.

The awkward case is a loop without any length. With `loop` set and a single waypoint, a follower that stands on it arrives at `hops` = 0 with `d` = 0, wraps to the same index, and arrives again at `hops` = 1 before the limit ends the loop. Today that is harmless, because the position does not change. If every arrival were announced, however, the object would get two messages in every frame for as long as it stands there.

The obvious filter, ignoring an arrival whose leg is shorter than `kArrived`, is wrong. Five steps of 0.2 toward a waypoint 1 metre away can end a rounding error short of it, and the next frame then covers that sliver as its whole leg. The filter would swallow a genuine arrival in a perfectly ordinary setup. It would also drop the second of two neighbouring waypoints that share a position, and a waypoint on which the object starts.

So I judge the lap instead of the leg. `Arrivals` adds up the legs after the first arrival of the frame, since the first leg only leads up to the path. When a frame records more arrivals than there are waypoints, it has gone once round, and that sum is the length of the lap. If the lap is no longer than `kArrived`, the frame announces nothing. For the single waypoint the approach frame may have legs 0.1 and 0, so its lap is 0, and the later frames have legs 0 and 0; all of them stay silent.

A very fast follower on a real loop can also record one arrival more than there are waypoints, but its lap has a length, so everything is announced, including the waypoint it passes twice. On a path that does not loop, coinciding waypoints are each announced once, because the run ends at the last of them. Since targets are flattened when `followHeight` is false, waypoints stacked vertically count as one spot in that mode, which matches how the object moves.

`PathFinished` is sent when `finished_` is set at the end of the frame, after the arrival at the last waypoint has been announced. The loop only runs while `finished_` is false, so a finished path should not repeat the message in later frames. I read the member again after the arrivals have gone out on purpose. A receiver that answers the last `WaypointReached` with a restart has already put the follower on a new run, and telling it that the path is finished would then be false.

`Restart` is already a public method without parameters, so registering it in `Describe` is enough to make it answer by name. The tests call it directly, and that keeps working. One effect deserves a check: if something already sends or broadcasts `Restart` to an object with a follower, that follower now restarts as well. That is probably what the sender wants, but existing content should be searched for it.

Tests should pin down the order and indices when one frame passes two waypoints, and a single `PathFinished` over several further frames. They should also cover silence for a looping path with one waypoint, both while approaching and while standing. A receiver that restarts on the last `WaypointReached` should get no `PathFinished` for that run, and a `Restart` message should have the same effect as the method call. An object without receivers should walk exactly as it does now.

@@ -4,10 +4,23 @@
  * hands the direction of travel to FaceTowards and the outcome to SetMoving. currentWaypoint and
  * finished_ carry the progress from frame to frame, while points_ is scratch that CollectPoints
  * must refill before it is read.
+ *
+ * Messages sent to the follower's own object, after everything else in the frame is done:
+ *   WaypointReached  with the waypoint's index, for each waypoint arrived at, in order of travel.
+ *                    A waypoint the object already stands on when its turn comes counts as well.
+ *                    A loop whose waypoints all share one spot sends none.
+ *   PathFinished     without argument, when the last waypoint of a path that does not loop is
+ *                    reached. It follows that waypoint's own message, and is left out when a
+ *                    receiver of that message has restarted the follower.
+ * Nobody has to answer them.
+ *
+ * Message answered:
+ *   Restart          the same as calling Restart().
  */
 #include "platform/paths/path_follower.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
@@ -15,9 +28,41 @@
 namespace fl {
 
 namespace {
-// Shortest length that still gives a usable direction. Arrival itself is decided by comparing the
-// distance with the frame's budget.
+// Shortest length that still gives a usable direction; a lap no longer than this covers no ground.
+// Arrival itself is decided by comparing the distance with the frame's budget.
 constexpr float kArrived = 1e-5f;
+
+constexpr const char* kReachedMessage = "WaypointReached";
+constexpr const char* kFinishedMessage = "PathFinished";
+
+// The waypoints one frame arrives at, in order of travel. They are collected first and announced
+// later, because a receiver may restart the follower, disable it or change its waypoints.
+class Arrivals {
+ public:
+  // `leg` is the distance that was left to waypoint `index`.
+  void Add(int index, float leg) {
+    // The first leg only leads up to the path, so it is no part of a lap.
+    if (!reached_.empty()) lap_ += leg;
+    reached_.push_back(index);
+  }
+
+  // True when the frame went once round a loop of `count` waypoints that all share one spot. Such
+  // a loop is "reached" again every frame, so announcing it would never end. The lap decides, not
+  // the single leg: rounding can leave a tiny last leg before a waypoint that is truly reached.
+  bool CircledOnOneSpot(int count) const {
+    return static_cast<int>(reached_.size()) > count && lap_ <= kArrived;
+  }
+
+  void Announce(SceneObject& object) const {
+    for (int index : reached_)
+      object.SendMessage(kReachedMessage, FieldCodec<int>::Write(index),
+                         SendOptions::DontRequireReceiver);
+  }
+
+ private:
+  std::vector<int> reached_;
+  float lap_ = 0;  // sum of the legs after the first arrival
+};
 }
 
 void PathFollower::Describe(TypeBuilder<PathFollower>& t) {
@@ -30,6 +75,8 @@
   t.Field("currentWaypoint", &PathFollower::currentWaypoint);
   t.Field("animator", &PathFollower::animator);
   t.Field("movingBool", &PathFollower::movingBool);
+  // Lets a script, or a component that hears PathFinished, send the object round again by name.
+  t.Message("Restart", &PathFollower::Restart);
 }
 
 void PathFollower::CollectPoints() const {
@@ -83,6 +130,7 @@
   // reached and 0.15 goes toward the next.
   float budget = std::max(0.0f, speed) * dt;
   Vector3 heading;
+  Arrivals arrivals;
   // Reach as many waypoints as this frame's distance covers (all of them at most once).
   for (int hops = 0; hops <= n && !finished_; ++hops) {
     Vector3 to = targetOf(currentWaypoint) - pos;
@@ -95,6 +143,7 @@
     }
     pos = targetOf(currentWaypoint);
     budget -= d;
+    arrivals.Add(currentWaypoint, d);
     if (currentWaypoint + 1 < n) {
       ++currentWaypoint;
     } else if (loop) {
@@ -112,6 +161,12 @@
   }
   FaceTowards(heading, dt);
   SetMoving(!finished_);
+  // Messages come last: their receivers may change anything the steps above rely on, and one that
+  // disables the follower must not have its moving flag set again afterwards.
+  if (!arrivals.CircledOnOneSpot(n)) arrivals.Announce(object());
+  // A finished follower does not get this far, so the path ended in this very frame. The flag is
+  // read only now because a receiver of the last arrival may have called Restart().
+  if (finished_) object().SendMessage(kFinishedMessage, {}, SendOptions::DontRequireReceiver);
 }
 
 void PathFollower::FaceTowards(Vector3 direction, float dt) {
